When the progress window is minimised during an uninstall, there is no way to see how far the run has got. The bar and the percentage are hidden with the window, and its taskbar text stays the same throughout. While the window is minimised, its taskbar text should start with the current percentage, followed by its usual caption, and keep up with the run. The usual caption should return when the window is restored or the run finishes. If a non-silent run finishes while minimised, the completion window's taskbar button should also flash, unless that window is already in front.

A progress update reaches the user in ShowUpdate, which reads the done and total counts from the shared counter, turns them into a percentage, sets the bar with SetValue and passes the same number to SetPercentLabel. Both are drawn by the skin inside the window. Once the window is minimised, neither can be seen, although the updates still arrive and are still worked out.

What remains on screen then is the taskbar button, and its text is the window text. ShowUpdate does not touch that text, so a user who minimises a long run has to restore the window to learn whether it is at 5 or 95 percent. The toolkit gives this window no system frame, so its window text matters mainly on the taskbar and in the task switcher, and that makes it a good place for the number.

I want the percentage there only while the window is minimised. Showing it all the time would be slightly simpler, but the bar and the label already do that job when the window is open. It would also change the caption for anything that looks at the window during a normal run. There is a drawing reason as well: setting the text of a visible window with a custom frame can make the default handling paint a system caption over the skin, and a minimised window has no such surface.

The trigger is WM_SIZE, because Windows sends it with SIZE_MINIMIZED whichever way the window was minimised. The skin probably has its own minimise button, but the taskbar and Show Desktop lead to the same message. HandleMessage already picks out individual messages before calling the base class, so the check belongs there. It must not swallow the message, since the base class probably needs it for layout, so the code falls through to WindowImplBase::HandleMessage afterwards.

Only SIZE_RESTORED and SIZE_MAXIMIZED end the minimised state. WM_SIZE has two further values, which concern other windows being maximised, and those must not bring the plain caption back while this window is still down. The SIZE_RESTORED that arrives when the window is first created is harmless, because End does nothing unless Begin has run.

To restore the caption I have to know it. I could rebuild it from the model's display name, which is the name the completion window is created with, but that assumes the progress window was given the same text. Reading the actual window text at the moment of minimising avoids the assumption. The text is kept in a small helper class in the unnamed namespace, MinimisedCaption, together with a flag saying whether it is in use. The program hosts one progress window per process, so a single object is enough and the class interface can stay as it is.

The flag also protects the saved text. If SIZE_MINIMIZED arrives twice in a row, reading the window text again would take "66% - Product" for the caption, and the next update would give "67% - 66% - Product". Begin therefore reads the caption only when the helper is not active yet, and otherwise just refreshes the number.

The percentage goes first, because a taskbar button cuts a long text at its end and the number would be the first thing lost. I use the bare number with a percent sign instead of the translated text of the label. That text may carry words in front of the number, which would push it out of a narrow button. A window with an empty caption shows just the percentage, without a dangling separator.

At the moment of minimising, the number should be right at once and not wait for the next update, which in a run stuck on one slow step may be a long time coming. The calculation in ShowUpdate therefore moves to a helper, CurrentPercent, which reads the counter and calls the existing static Percent, and both places use it. The order of the two reads, done before total, stays as it is.

Take a run of 300 steps with 198 done, in a window captioned "Product". Percent gives 66. Today the bar and label get 66 and the taskbar says "Product", minimised or not. With the new lines the open window looks the same, but minimising it changes the text to "66% - Product". The update at 201 steps makes it "67% - Product", and restoring the window brings back "Product".

A second case is minimising before anything has been counted, with a total of 0. Percent returns 0 there without dividing, so the taskbar shows "0% - Product" instead of a plain "Product". That is accurate, and it tells the user that the text will move once the run starts counting.

The finished message needs its own handling, because it goes to ShowCompletion and not through ShowUpdate. ShowCompletion sets the bar to 100 and hides the window, so a minimised window would otherwise keep whatever percentage it showed last, for example 99. Ending the minimised caption there leaves the hidden window with its own text while the completion window is open.

A user who has minimised the run is working in something else, and Windows may then keep the new completion window behind the program in use. ShowCompletion therefore notes whether the window was minimised before hiding it. If so, and the run is not silent, it makes the completion window's taskbar button flash before ShowModal. The request is skipped when that window is already in the foreground. The flashing stops when the window comes to the front, so nothing has to be switched off afterwards. Silent runs are left out, since their completion window closes itself.

Tests should create the window, send WM_SIZE with SIZE_MINIMIZED at a known count and compare the window text. They should then cover an update while minimised, a repeated SIZE_MINIMIZED, the restore, an empty caption and an update in an open window, which must leave the caption alone. The existing checks on Percent still hold, because that function keeps its rule. The flash is best checked by hand, with another program in front when the run ends.

@@ -5,6 +5,10 @@
  * window. A timer separately steps through the pictures, sharing pictureIndex_ with InitWindow.
  * Closing or destroying this window calls the controller's Exit, so ShowCompletion just hides it
  * while the completion window is open.
+ *
+ * While the window is minimised its controls cannot be seen, so the window text, which is what the
+ * taskbar shows, carries the percentage in front of the caption. A run that finishes minimised
+ * makes the completion window's taskbar button flash.
  */
 #include "OvUninstallProcess.h"
 
@@ -26,7 +30,78 @@
 const int kStringRemoving = 49;
 const int kStringPercent = 50;
 
+// Stands between the percentage and the caption of a minimised window.
+const wchar_t kCaptionSeparator[] = L" - ";
+const UINT kFlashCount = 3;
+
 bool IsSilent() { return OvUninstallCmdParse::Instance()->IsSilent(); }
+
+// The percentage the shared counter stands at now.
+unsigned CurrentPercent() {
+  const std::shared_ptr<OvUninstallProgress> counter = OvUninstallProgress::Instance();
+  const int done = counter->GetDone();
+  const int total = counter->GetTotal();
+  return OvUninstallProcess::Percent(done, total);
+}
+
+std::wstring ReadCaption(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return L"";
+  // One more for the terminating null, which GetWindowTextW writes but does not count.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The window text while the progress window is minimised, for example "66% - Product". The
+// percentage comes first because a taskbar button cuts a long text at its end.
+class MinimisedCaption {
+ public:
+  // The window has been minimised: keeps its caption and puts the percentage before it.
+  void Begin(HWND window, unsigned percent) {
+    // When the message comes twice, the text already holds a percentage and is not the caption.
+    if (!active_) {
+      caption_ = ReadCaption(window);
+      active_ = true;
+    }
+    Update(window, percent);
+  }
+
+  // Shows a new percentage; does nothing while the window is not minimised.
+  void Update(HWND window, unsigned percent) {
+    if (!active_) return;
+    std::wstring text = UnsignedText(percent) + L"%";
+    if (!caption_.empty()) text += kCaptionSeparator + caption_;
+    SetWindowTextW(window, text.c_str());
+  }
+
+  // Gives the window its own caption back; does nothing when it was not minimised.
+  void End(HWND window) {
+    if (!active_) return;
+    active_ = false;
+    SetWindowTextW(window, caption_.c_str());
+  }
+
+ private:
+  bool active_ = false;
+  std::wstring caption_;
+};
+
+// One object is enough: the process hosts a single progress window.
+MinimisedCaption minimisedCaption;
+
+// Flashes the window's taskbar button until the window comes to the foreground. A window that is
+// there already needs no flashing.
+void FlashTaskbarButton(HWND window) {
+  if (!window || GetForegroundWindow() == window) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  info.uCount = kFlashCount;
+  FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -63,6 +138,12 @@
   if (uMsg == OvUninstallProgress::kProgressMessage) {
     OnProgress(lParam == 1);
     return 0;
+  }
+  // Sent however the window was minimised or restored. The base class still gets the message. The
+  // other values of wParam speak of other windows and change nothing here.
+  if (uMsg == WM_SIZE) {
+    if (wParam == SIZE_MINIMIZED) minimisedCaption.Begin(m_hWnd, CurrentPercent());
+    else if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) minimisedCaption.End(m_hWnd);
   }
   return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
@@ -132,9 +213,7 @@
 
 void OvUninstallProcess::ShowUpdate() {
   const std::shared_ptr<OvUninstallProgress> counter = OvUninstallProgress::Instance();
-  const int done = counter->GetDone();
-  const int total = counter->GetTotal();
-  const unsigned percent = Percent(done, total);
+  const unsigned percent = CurrentPercent();
   if (progress_) progress_->SetValue(static_cast<int>(percent));
   // With no component named, the text is shown without a value filled in.
   const std::wstring component = counter->GetText();
@@ -142,12 +221,16 @@
     statusLabel_->SetText(component.empty() ? OvLanguageText::Get(kStringRemoving)
                                             : OvLanguageText::Format(kStringRemoving, component));
   SetPercentLabel(percent);
+  minimisedCaption.Update(m_hWnd, percent);
 }
 
 void OvUninstallProcess::ShowCompletion() {
   if (progress_) progress_->SetValue(100);
   // No more pictures are needed once the window is hidden.
   KillTimer(m_hWnd, kSlideTimer);
+  const bool wasMinimised = IsIconic(m_hWnd) != FALSE;
+  // The finished message does not pass through ShowUpdate, so the last percentage would stay.
+  minimisedCaption.End(m_hWnd);
   ShowWindow(false, false);
   {
     // The block ends this object's life early: its destructor posts the quit message before the
@@ -157,6 +240,9 @@
                     WS_EX_APPWINDOW | WS_EX_STATICEDGE);
     complete.SetIcon(OvWindowStyle::kIconId);
     complete.CenterWindow();
+    // Whoever minimised the run is busy elsewhere, and Windows may keep the new window behind the
+    // program in use. A silent run's completion window closes itself and needs no attention.
+    if (wasMinimised && !IsSilent()) FlashTaskbarButton(complete.GetHWND());
     complete.ShowModal();
   }
   // Silent: this window's destruction ends the process. Otherwise it stays hidden
